Several of the memory port tests check less than their names and comments say. The byte-order test looks only at the third byte of each read. The write cases make a single write, so they cannot tell a limit on each write from a limit on the whole line. The vanished-device test claims every transfer fails but never writes. Tighten these checks, cover a line that takes writes again after refusing or stalling, and show that bytes really reach the attached port and still arrive after a purge. A faulty port or transport should not pass unnoticed.

The problem here is in the tests themselves. They describe a behaviour in a name or a comment, and then assert something weaker. A wrong `MemoryPort` or a wrong `TSerial` could pass them, and the link tests that probably run over a memory port would then rest on a foundation nobody has checked. I want each assertion to fail when the sentence beside it is false.

The clearest case is ordering. The first push is 0x56, 0x01, 0x02, 0x03, 0xFF, and the test reads three bytes but checks only `buffer[2]`, which is 0x02. After one more push of 0x76 it reads up to eight bytes, expects a count of 3, and again checks only `buffer[2]`. The comment says the bytes come oldest first, yet a second read that delivered 0xFF, 0x03, 0x76 would return 3 with 0x76 in the third place and pass.

With the new checks the first read must equal 0x56, 0x01, 0x02 and the second must equal 0x03, 0xFF, 0x76, so the swapped result above fails. Comparing whole vectors also keeps the count check, because a vector of another length is not equal. I considered adding a separate assertion for each index, but that is longer, and the failure message would show one byte instead of the whole sequence.

Several tests need the same read-and-compare step, so I put it in the fixture as `ReadUpTo`. The detail that matters there is the -1 that `PortRead` returns on failure. If the helper just turned that into an empty vector, the check after the purge, which today expects a count of exactly 0, would also accept a failed read. The helper therefore expects a count of at least 0 before it trims the vector, and the distinction between nothing waiting and a broken port survives.

The write cases have a subtler hole. The slow line is steered with `TakeAtMost(3)`, one write of four bytes is made, and the test expects a result of 3. `MemoryPort.h` says that each write takes at most that many bytes. An implementation that treated 3 as a budget for the life of the line would return 3 for the first write and 0 for the next, and one write cannot tell the two apart.

So each case now writes the same four bytes twice before looking at the far end. For the slow line both writes must return 3, and `TakeWritten` must give 0x65, 0xB3, 0x00, 0x65, 0xB3, 0x00. The line that keeps up must take all eight bytes, the busy line returns 0 twice, and the failing and vanished lines return -1 twice with nothing taken. I call `TakeWritten` only after both writes, because emptying the record in between could hide a limit that is measured against what has already been written.

That keeps the table as it is: `result` and `taken` simply describe each write rather than the only write. A second pair of expected values per case would be redundant, since a steady line gives the same answer every time. The comment above the table does need to say this, because otherwise the expected bytes look half as long as what the line receives.

A line that changes its state does not fit that table, so it gets a test of its own. `RefuseWrites` takes a flag that lets writes through again, and the new test uses it: the first write returns -1, the port still counts as connected and still delivers a pushed 0x76, and after `RefuseWrites(false)` the same write returns 4. The far end must then hold the four bytes exactly once, which shows that the refused write left nothing behind.

The same test covers the two ways a sender recovers from a short write. With a limit of 3, writing four bytes returns 3, and sending the one remaining byte returns 1, so the far end sees the complete request. With a limit of 0 the write returns 0, and after the limit is raised to 4 the whole request goes through. This is how a caller of a non-blocking transport has to behave, so it is worth pinning down at this level.

The vanished-device test is named for every transfer, but after `Disconnect` it tries only the read and the queue count. I add a write, which must return -1 and leave nothing at the far end. The write table already has a vanished line, but there no bytes are waiting to be read. Here the three pushed bytes are still queued, and the name of the test finally matches its body.

For attaching, the present test checks flags: `JustOpened`, `PortConnected` and `CommOpen`. I first assert that `CommOpen` is true while the pseudo-terminal is open, so that the later false means a change and not a value that never moves. Then I send two bytes out and one byte in through the transport, which shows that it talks to the attached port and does not merely report it. I do not assert that a second `TSerial` is refused while the device is held, because exclusive use of a terminal may not bind a privileged user, and the test could then depend on who runs it.

The purge check gains a follow-up as well. Today it shows that nothing is left after `PortPurgeRx`, which would also be true if the port stopped delivering altogether. Pushing 4 and 5 afterwards and reading them back separates those two outcomes. All the new expectations follow from the interface comments and from results the existing tests already rely on, so I expect them to hold for the program as it stands.

@@ -29,6 +29,16 @@
     return attached;
   }
 
+  // The bytes one read of at most `count` delivers. A failed read (-1) fails the test, so an empty
+  // result always means that nothing was waiting.
+  std::vector<unsigned char> ReadUpTo(int count) {
+    std::vector<unsigned char> bytes(count);
+    const int got = port.PortRead(bytes.data(), count);
+    EXPECT_GE(got, 0);
+    bytes.resize(got < 0 ? 0 : got);
+    return bytes;
+  }
+
   // A library path that does not exist keeps FTDI out of these tests.
   TSerial port{"no-ftdi-library-here.so"};
   MemoryPort* line;
@@ -39,12 +49,19 @@
   // ComPortNumber maps the pseudo-terminal's slave path to the number PortOpen takes.
   const int number = ComPortNumber(pty.slavePath());
   ASSERT_TRUE(port.PortOpen(number));
+  ASSERT_TRUE(port.CommOpen());
   port.JustOpened = false;
 
   line = Attach();
   EXPECT_TRUE(port.JustOpened) << "the link starts its conversation on the next tick";
   EXPECT_TRUE(port.PortConnected());
   EXPECT_FALSE(port.CommOpen());
+  // The transport's bytes now go to and come from the memory port.
+  const unsigned char request[] = {0x65, 0xB3};
+  EXPECT_EQ(port.PortWrite(request, 2), 2);
+  EXPECT_EQ(line->TakeWritten(), (std::vector<unsigned char>{0x65, 0xB3}));
+  line->Push(std::vector<unsigned char>{0x76});
+  EXPECT_EQ(ReadUpTo(8), (std::vector<unsigned char>{0x76}));
   TSerial other("no-ftdi-library-here.so");
   EXPECT_TRUE(other.PortOpen(number)) << "the device was let go";
 }
@@ -52,15 +69,13 @@
 TEST_F(MemoryPortTest, BytesTravelBothWaysAndAreCounted) {
   line->Push(std::vector<unsigned char>{0x56, 0x01, 0x02, 0x03, 0xFF});
   EXPECT_EQ(port.PortInQueCount(), 5);
-  unsigned char buffer[8] = {};
-  EXPECT_EQ(port.PortRead(buffer, 3), 3);
-  EXPECT_EQ(buffer[2], 0x02);
+  EXPECT_EQ(ReadUpTo(3), (std::vector<unsigned char>{0x56, 0x01, 0x02}));
   EXPECT_EQ(port.PortInQueCount(), 2);
   line->Push(std::vector<unsigned char>{0x76});
   // Two bytes were left from the first push and one more arrived, so a read of up to 8 returns 3,
   // oldest first.
-  EXPECT_EQ(port.PortRead(buffer, 8), 3) << "a read takes only what has arrived";
-  EXPECT_EQ(buffer[2], 0x76) << "in the order it arrived";
+  EXPECT_EQ(ReadUpTo(8), (std::vector<unsigned char>{0x03, 0xFF, 0x76}))
+      << "a read takes only what has arrived, in the order it arrived";
 
   const unsigned char request[] = {0x65, 0xB3, 0x00, 0xE8};
   EXPECT_EQ(port.PortWrite(request, 4), 4);
@@ -71,7 +86,10 @@
   line->Push(std::vector<unsigned char>{1, 2, 3});
   port.PortPurgeRx();
   EXPECT_EQ(port.PortInQueCount(), 0);
-  EXPECT_EQ(port.PortRead(buffer, 8), 0);
+  EXPECT_TRUE(ReadUpTo(8).empty());
+  // The purge drops what was waiting, not what arrives later.
+  line->Push(std::vector<unsigned char>{4, 5});
+  EXPECT_EQ(ReadUpTo(8), (std::vector<unsigned char>{4, 5}));
 }
 
 TEST_F(MemoryPortTest, WritesRefusedOrTakenInPart) {
@@ -81,8 +99,9 @@
     int result;
     size_t taken;
   };
-  // TakeAtMost caps how many bytes the line accepts, and the write returns that count; a refusing
-  // or disconnected line makes the write return -1 with nothing taken.
+  // `result` and `taken` hold for each write. TakeAtMost caps how many bytes the line accepts from
+  // one write, and the write returns that count; a refusing or disconnected line makes the write
+  // return -1 with nothing taken.
   const Case cases[] = {
       {"a line that keeps up", [](MemoryPort&) {}, 4, 4},
       {"a slow line", [](MemoryPort& m) { m.TakeAtMost(3); }, 3, 3},
@@ -96,10 +115,41 @@
     // Each case gets a fresh memory port, so steering from an earlier case does not carry over.
     line = Attach();
     c.steer(*line);
-    EXPECT_EQ(port.PortWrite(request, 4), c.result);
-    const std::vector<unsigned char> taken = line->TakeWritten();
-    EXPECT_EQ(taken, std::vector<unsigned char>(request, request + c.taken));
+    // Two writes before the far end looks: a cap on the line's total would stop the second one.
+    std::vector<unsigned char> expected;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(port.PortWrite(request, 4), c.result) << "write " << attempt;
+      expected.insert(expected.end(), request, request + c.taken);
+    }
+    EXPECT_EQ(line->TakeWritten(), expected);
   }
+}
+
+TEST_F(MemoryPortTest, LineTakesWritesAgainOnceItRecovers) {
+  const unsigned char request[] = {0x65, 0xB3, 0x00, 0xE8};
+  const std::vector<unsigned char> whole(request, request + 4);
+
+  line->RefuseWrites();
+  EXPECT_EQ(port.PortWrite(request, 4), -1);
+  EXPECT_TRUE(port.PortConnected()) << "only the writes fail";
+  line->Push(std::vector<unsigned char>{0x76});
+  EXPECT_EQ(ReadUpTo(8), (std::vector<unsigned char>{0x76}));
+  line->RefuseWrites(false);
+  EXPECT_EQ(port.PortWrite(request, 4), 4);
+  EXPECT_EQ(line->TakeWritten(), whole) << "the refused write left nothing behind";
+
+  // After a partial write the sender follows with the rest.
+  line->TakeAtMost(3);
+  EXPECT_EQ(port.PortWrite(request, 4), 3);
+  EXPECT_EQ(port.PortWrite(request + 3, 1), 1);
+  EXPECT_EQ(line->TakeWritten(), whole);
+
+  // After a write that took nothing it sends everything again.
+  line->TakeAtMost(0);
+  EXPECT_EQ(port.PortWrite(request, 4), 0);
+  line->TakeAtMost(4);
+  EXPECT_EQ(port.PortWrite(request, 4), 4);
+  EXPECT_EQ(line->TakeWritten(), whole);
 }
 
 TEST_F(MemoryPortTest, VanishedDeviceFailsEveryTransfer) {
@@ -111,6 +161,9 @@
   // Bytes pushed before the disconnect are not delivered: both the read and the queue count return
   // -1.
   EXPECT_EQ(port.PortInQueCount(), -1);
+  const unsigned char request[] = {0x65, 0xB3};
+  EXPECT_EQ(port.PortWrite(request, 2), -1);
+  EXPECT_TRUE(line->TakeWritten().empty());
 }
 
 }  // namespace
